StreamReadBytes and StreamWriteBytes make a single call to the stream, although a TStream may move fewer bytes than it is asked to. After a short read, an array that had to grow keeps zero bytes that never came from the stream; after a short write, the rest is dropped unless the caller checks the result. Both should carry on until the requested range is done or the stream moves nothing more, and return the total. A read should also grow the array no further than the data received, even when the stream raises an exception.

StreamReadBytes resizes the array to offset + count before it knows how much the stream will deliver, and then returns the result of a single stream.Read. StreamWriteBytes does the same in the other direction: it passes the available range to one stream.Write and returns what that call reports. The contract of TStream says that Read and Write move as many bytes as they can and say how many, so a result below the requested count is legitimate. Neither function reacts to it.

The read side has two consequences. Take an empty array, offset 0 and a count of 8, with a stream that gives 5 bytes on the first call and 3 on the next. At present the function returns 5, the array has size 8, and its last three elements are zeros from resize. The remaining 3 bytes are still in the stream, and a caller that uses bytes.size() instead of the returned count treats the zeros as data. If Read raises an exception, the array also stays at size 8, with nothing to say how much of it is valid.

On the write side, take an array of 10 bytes, offset 4 and a count of -1, so that available is 6. If the stream takes 4 bytes and would take the other 2 on a second call, the present line returns 4 and the last 2 bytes are never offered. This matters because io_handler_text.cpp calls StreamWriteBytes(stream, chunk) as a bare statement and ignores the result, so a short write there loses text without any sign of it.

I want both directions to share one loop, since the stopping rule is the same for them. MoveAll calls a callable with the count moved so far and the count still wanted, and it ends when count is reached or when a call moves nothing. TStream documents 0 as the result at the end, so a result of 0 is the natural stop, and it also keeps the loop from spinning on a stream that is stuck. A stream that moves the full range at once still gets exactly one call. Only a short move leads to another one.

ReadBuffer and WriteBuffer look like a ready-made alternative, because they move everything or raise an exception. They do not fit here. These two functions report a count, and a stream that stops early is a normal result for them, so an EReadError or EWriteError would be a new failure for callers. With ReadBuffer I would also lose the number of bytes that did arrive, which is the very number I need to size the array.

For the array I keep the single resize before the reads, so that the stream can write straight into place, and I correct the size when the function ends. TScopeExit from platform/rtl/scope.h suits this because it runs on a normal return and during an exception alike. This is why MoveAll updates done through a reference instead of returning a total: when a later call raises an exception, the clean-up still sees how much earlier calls delivered. The clean-up only shrinks the array or leaves its size alone, so it needs no new memory.

The final size is the larger of the old size and offset + done, and the second value counts only when done is above 0. With the empty array, 5 bytes followed by 0 now give a result of 5 and a size of 5, while 5 followed by 3 give 8 and 8. With an array of 4 bytes, offset 2 and a count of 6, a stream that gives 1 byte and then raises an exception leaves the size at 4: index 2 is new, index 3 keeps its value, and the exception passes on. If the offset lies beyond the old end and nothing arrives, the array does not grow at all. If data does arrive, the gap before the offset is still filled with zeros, as it is today.

The signatures stay as they are, and a stream that moves the whole range in one call yields the same results and the same array as before. io_handler.cpp reads its chunks through StreamReadBytes with a count limited by send_buffer_size_, so with a stream that reads in short pieces it gets fuller chunks. It probably sends only the returned count, which would make that harmless, but this is worth checking.

A test needs a small TStream subclass that limits each Read and Write to a few bytes and can stop early or raise an exception. It should pin down the total and the contents after several short reads, the array size after an early stop, and the size and the kept tail after an exception. For writing, it should check that 6 bytes taken as 4 and 2 arrive in order and return 6, and that a stream which takes 4 and then 0 returns 4.

@@ -2,7 +2,8 @@
  * Converts integers to and from byte arrays by copying their memory, and moves byte ranges between
  * arrays and streams. AvailableCount turns a count and a start into a usable length, which
  * StreamWriteBytes relies on, while the fixed-size reads and CopyBytes raise an exception when the
- * range does not fit.
+ * range does not fit. The stream functions follow up a short read or write until the stream moves
+ * nothing more, and a read grows the array no further than the bytes that the stream gave.
  */
 #include "net/bytes.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "net/exceptions.h"
+#include "platform/rtl/scope.h"
 #include "platform/rtl/stream.h"
 
 namespace {
@@ -30,6 +32,20 @@
   T value;
   std::memcpy(&value, bytes.data() + index, sizeof(T));
   return value;
+}
+
+// Calls move(done, rest) until `count` bytes have been moved or a call moves nothing. With a count
+// of 8, calls that move 3, 2 and 0 bytes leave 5 in `done`. It is a reference that goes up after
+// each call, so the caller knows what was moved even when a later call raises an exception.
+template <class Move>
+void MoveAll(int64_t count, int64_t& done, Move move) {
+  done = 0;
+  while (done < count) {
+    const int64_t moved = move(done, count - done);
+    if (moved <= 0)
+      return;
+    done += moved;
+  }
 }
 
 }  // namespace
@@ -72,16 +88,30 @@
     count = left;
   if (count <= 0)
     return 0;
-  const auto needed = static_cast<size_t>(offset + count);
-  // The array only grows, so bytes behind the range read keep their values.
-  if (bytes.size() < needed)
-    bytes.resize(needed);
-  return stream.Read(bytes.data() + offset, count);
+  const size_t old_size = bytes.size();
+  int64_t done = 0;
+  // Takes back the room that the stream did not fill, also when a read raises an exception. An
+  // empty array that was to get 8 bytes and got 5 ends with size 5.
+  TScopeExit trim([&] {
+    const size_t filled = done > 0 ? static_cast<size_t>(offset + done) : 0;
+    bytes.resize(std::max(old_size, filled));
+  });
+  // The array never ends up shorter than it was, so bytes behind the range read keep their values.
+  bytes.resize(std::max(old_size, static_cast<size_t>(offset + count)));
+  MoveAll(count, done, [&](int64_t moved, int64_t rest) {
+    return stream.Read(bytes.data() + offset + moved, rest);
+  });
+  return done;
 }
 
 int64_t StreamWriteBytes(TStream& stream, const TNsBytes& bytes, int64_t count, int64_t offset) {
   const int64_t available = AvailableCount(bytes, count, offset);
   if (available <= 0)
     return 0;
-  return stream.Write(bytes.data() + offset, available);
+  int64_t done = 0;
+  // The stream may take less than it is offered; the rest is offered again until it takes nothing.
+  MoveAll(available, done, [&](int64_t moved, int64_t rest) {
+    return stream.Write(bytes.data() + offset + moved, rest);
+  });
+  return done;
 }
